Sheet protection can carry a salt that encodes the right bytes but is spelled differently from what we expect: the trailing `=` padding is missing or incomplete, or the salt uses the URL-safe base64 characters `-` and `_`. Today `Sha512Hash` treats such a salt as empty, so the correct password produces a hash that does not belong to that salt. Please make these spellings give the same hash as the standard padded form, and let them share its remembered result. Salts that decode today must keep their hashes, and the returned hash must keep its present form.

The salt reaches `Sha512Hash` as text, and `ComputeSha512Hash` turns it into bytes through `Base64Decode`. That function returns an empty vector as soon as either `base64_decode_update` or `base64_decode_final` reports failure. The comment in `ComputeSha512Hash` states the consequence: the hash is then taken over the password bytes alone. Nothing tells the caller that this happened, because the result is still a well-formed hash string.

Two harmless spellings fall into that path. Without its `=` characters, a 16-byte salt leaves four unused bits in the decoder, so `base64_decode_final` returns false although all 16 bytes have been produced. With the URL-safe alphabet, `-` and `_` are not digits of the alphabet that `base64_decode_init` selects, so `base64_decode_update` fails. In both cases the text identifies the salt without ambiguity, and we discard it over notation.

This matters for checking a password. Worksheet passes `protection_.saltValue` and `protection_.spinCount` to `Sha512Hash` and compares the result with `protection_.hashValue` using `==`. If the stored hash was computed over the real salt bytes, the correct password is refused today. Protecting a sheet is not affected, because Worksheet then takes its salt from `SaltFor`, which probably always supplies the padded standard form.

A concrete case is the salt made of the bytes 0 to 15. Its standard form is `AAECAwQFBgcICQoLDA0ODw==`, which is 24 characters and decodes to 16 bytes. The same text without `==` has 22 characters, and today it decodes to an empty vector, so the two spellings give different hashes. With the new code the 22 digits leave a remainder of 2 modulo 4, the full length is 24, and two `=` characters are appended. Both spellings then reach the decoder as the same string.

The alphabet case works in the same way. The bytes FB EF FF are `++//` in standard base64 and `--__` in the URL-safe form. Today the second spelling is rejected at its first character and contributes no salt. After translation it becomes `++//`, needs no padding because it already has four digits, and decodes to the same three bytes.

I could make `Base64Decode` itself lenient by ignoring the result of `base64_decode_final`. That would be shorter, but it would also accept text that really is cut off in the middle of a group, and it would do nothing for `-` and `_`. Switching to a URL-safe decoder context would only move the problem, since the ordinary `+` and `/` must keep working. Rewriting the text into one canonical spelling first leaves the strict decoder in place as the judge of what is valid.

The rewrite belongs in `Sha512Hash`, before the memo key is built, and not further down in `ComputeSha512Hash`. The key contains the salt text, so `AAECAwQFBgcICQoLDA0ODw` and its padded form would otherwise occupy two entries and run the spin loop twice for an identical result. The header puts 100,000 rounds at about 50 ms, so sharing the entry is worth having. The canonical string must therefore be used both in the key and in the call to `ComputeSha512Hash`; if only one of them used it, the key and the computed value would describe different inputs.

Whitespace needs attention because padding is derived from a length. The nettle decoder skips whitespace between digits, so a salt broken over two lines already works, and it has to go on working. If I counted a line feed as a digit, I would append the wrong number of `=` characters. I therefore drop space and the range from tab to carriage return while copying. For a salt that already decodes, this changes the key text but not the decoded bytes.

Padding has its own limits. Trailing `=` characters are excluded from the digit count, so a salt with one of its two padding characters is completed to two. A count that leaves a remainder of 1 modulo 4 cannot come from whole bytes, because a single digit carries only six bits, so I leave such text without extra padding. Surplus padding is not trimmed either. Text that the decoder still rejects behaves as it does today and yields an empty salt.

The output does not change form. `Sha512Hash` still returns whatever `ComputeSha512Hash` builds, and I do not touch that encoding, because Worksheet compares the string directly with the stored value. This also marks the limit of the work: a stored `hashValue` that is itself spelled without padding would still differ in that comparison, and that is a question for Worksheet rather than for the salt handling here.

Locking needs no new thought. The canonical string is a local built from the argument before `g_memoMutex` is taken, so it adds no shared state and does not lengthen the time the lock is held. It is also a separate object from the key, so the later move of the key into the memo cannot affect it. The comments on the memo key, the decoder and the salt fallback need new wording, because they now describe a canonical spelling rather than the exact text passed in.

Tests should use a small spin count and compare `Sha512Hash` for the padded salt with the results for the form without padding, the form with a single `=`, and a form containing a line feed. A second group should compare `++//` with `--__`. Since the memo would now answer the later calls from the first one, at least one expected value should be a constant computed independently, and a differently spelled salt should be the first one hashed for some password. A text of five digits should still match the hash for an empty salt, which pins the rule that impossible lengths are not repaired.

@@ -1,9 +1,10 @@
 /*
  * Computes the two password hashes sheet protection stores: a legacy 16-bit hash, and an iterated
  * salted SHA-512 encoded in base64. Both convert the UTF-8 password to UTF-16 first. Sha512Hash
- * memoises results keyed on password, salt and spin count, and SaltFor hands out one random salt
- * per password. g_memoMutex guards both caches, so these functions can be called from several
- * threads.
+ * accepts the salt in standard or URL-safe base64, with or without its padding, and brings it into
+ * one canonical spelling before use. It memoises results keyed on password, canonical salt and
+ * spin count, and SaltFor hands out one random salt per password. g_memoMutex guards both caches,
+ * so these functions can be called from several threads.
  */
 #include "host/Protection.h"
 
@@ -54,13 +55,49 @@
     return out;
 }
 
+// Whitespace that may stand between base64 digits: space, and the range tab, LF, VT, FF, CR.
+bool IsBase64Space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The URL-safe alphabet differs from the standard one only in the digits 62 and 63. Any other
+// character is passed through, so the decoder still sees and rejects the invalid ones.
+char StandardBase64Digit(char c) {
+    switch (c) {
+        case '-': return '+';
+        case '_': return '/';
+        default: return c;
+    }
+}
+
+// Rewrites base64 text to the standard alphabet without whitespace and completes missing padding,
+// e.g. "QQ", "QQ=" and "Q Q==" all become "QQ==". Text that is already in this form comes back
+// unchanged.
+std::string CanonicalBase64(const std::string& s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    for (char c : s) {
+        if (!IsBase64Space(c)) out += StandardBase64Digit(c);
+    }
+    // Padding already present does not count as digits, so a half-padded text is completed too.
+    size_t digits = out.size();
+    while (digits > 0 && out[digits - 1] == '=') --digits;
+    // One digit left over holds only 6 bits and cannot come from whole bytes, so such a text is not
+    // padded. Surplus padding is kept as well; the decoder rejects both.
+    const size_t fullLength = (digits + 3) / 4 * 4;
+    if (digits % 4 != 1 && out.size() < fullLength) out.resize(fullLength, '=');
+    return out;
+}
+
+// Strict decoder for text that has been through CanonicalBase64.
 std::vector<uint8_t> Base64Decode(const std::string& s) {
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     std::vector<uint8_t> out(BASE64_DECODE_LENGTH(s.size()));
     size_t len = out.size();
-    // Any decoding error, including bad trailing state, gives an empty vector; the buffer is sized
-    // for the worst case, then trimmed to the bytes produced.
+    // Any decoding error, including bad trailing state, gives an empty vector. Padding that was
+    // merely left out has been restored by now and is no such error. The buffer is sized for the
+    // worst case, then trimmed to the bytes produced.
     if (!base64_decode_update(&ctx, &len, out.data(), s.size(), s.data()) || !base64_decode_final(&ctx)) return {};
     out.resize(len);
     return out;
@@ -90,8 +127,8 @@
 
 namespace {
 std::mutex g_memoMutex;
-// Keyed on the exact password, salt text and spin count, so the same password with another salt is
-// a separate entry.
+// Keyed on the exact password, the canonical salt text and the spin count. The same password with
+// another salt is a separate entry, while different spellings of one salt share an entry.
 std::map<std::tuple<std::string, std::string, uint32_t>, std::string> g_hashMemo;
 std::map<std::string, std::string> g_saltByPassword;
 
@@ -99,7 +136,9 @@
 }  // namespace
 
 std::string Sha512Hash(const std::string& passwordUtf8, const std::string& saltBase64, uint32_t spinCount) {
-    auto key = std::make_tuple(passwordUtf8, saltBase64, spinCount);
+    // The key and the computation must use the same spelling of the salt.
+    const std::string salt = CanonicalBase64(saltBase64);
+    auto key = std::make_tuple(passwordUtf8, salt, spinCount);
     {
         std::lock_guard<std::mutex> lock(g_memoMutex);
         auto it = g_hashMemo.find(key);
@@ -107,7 +146,7 @@
         // compute it; emplace then keeps the first result.
         if (it != g_hashMemo.end()) return it->second;
     }
-    std::string h = ComputeSha512Hash(passwordUtf8, saltBase64, spinCount);
+    std::string h = ComputeSha512Hash(passwordUtf8, salt, spinCount);
     std::lock_guard<std::mutex> lock(g_memoMutex);
     // On reaching 257 entries the whole memo is dropped rather than evicting single entries.
     if (g_hashMemo.size() > 256) g_hashMemo.clear();  // bounded: only a handful of passwords occur
@@ -126,8 +165,8 @@
 
 namespace {
 std::string ComputeSha512Hash(const std::string& passwordUtf8, const std::string& saltBase64, uint32_t spinCount) {
-    // A salt that is not valid base64 decodes to nothing, and the hash is then taken over the
-    // password bytes alone.
+    // saltBase64 is the canonical spelling made by Sha512Hash. A salt that is not valid base64 even
+    // in that form decodes to nothing, and the hash is then taken over the password bytes alone.
     std::vector<uint8_t> salt = Base64Decode(saltBase64);
     std::u16string pw = Utf16(passwordUtf8);
     std::vector<uint8_t> pwBytes;
